The built-in pictures sheet gives no sign of which picture is the editor's current background. The cells look alike when the sheet opens, and a tap leaves the sheet looking as it did. Since it stays open so that pictures can be tried in turn, the writer easily loses track of the choice.

Mark the picture in use in the shown mode, both on opening and after a tap. The mark should move only once the choice is stored, without rebuilding the grid, and must not block taps. A background that is not in the sheet leaves it unmarked.

The sheet is write-only today. buildItem() makes an OvImage, puts it in an OvContainer whose onTap hands the path to EditorThemeUtils::setEditorBg(), names the cell after the path and returns it. Neither buildItem() nor the part of onBuild() that lays out the wrap asks which background is stored. The picture in use is therefore drawn exactly like every other one, and a successful tap changes nothing inside the sheet.

The information is already available. EditorThemeUtils::getEditorBg() returns the stored background text for the shown mode and the current orientation, and setEditorBg() stores its value for both orientations of that mode. Each cell already carries its path as objectName. Comparing the two strings is enough to find the cell to mark, so I need no second record of the selection that could drift from the setting.

I compare with getEditorBg() rather than with the path inside getEditorBgValue(). A tap stores the very string that names the cell, so plain equality is exact. The parsed value also falls back to a default when the text is unusable, and I don't want a mark to claim a choice that was not stored.

The most obvious way to refresh after a tap is markNeedsBuild(), but I reject it. A rebuild creates all the cells again, and OvImage reads and decodes its file on the worker pool, so the grid would probably flash placeholders on each tap. It would also replace the scroll view and lose its position. Trying pictures in turn is what this sheet is for, so the mark has to change in place.

So each cell gets its own small overlay widget, PictureMark, hidden from the start, and one function, updateMarks(), decides which overlay is visible. It finds the overlays by object name below a given root and compares the parent cell's name with the stored text. I look them up as plain QWidget objects because PictureMark has no Q_OBJECT, and Qt 6 rejects findChildren() for such a type. The class is private to this source file, so no declaration elsewhere has to change.

Timing matters on a tap. setEditorBg() is a coroutine, and the store shows a new value only after the write step has completed. Calling updateMarks() straight after fireAndForget() could therefore read the old background. A small coroutine, applyPicture(), awaits setEditorBg() and then updates the marks. It still runs under fireAndForget() with the label "built-in picture", so if the store throws, the failure is reported as before. In that case the line that moves the mark is not reached, and the old mark stays.

The sheet may be closed while that coroutine waits. It therefore takes the path by value and the sheet as a QPointer<QWidget>, and checks the pointer before touching any widget. Two quick taps are safe as well. Each completion reads the stored text afresh instead of assuming that its own path won, so the last update agrees with the setting.

Take a stored background of "assets/papers/inner/07.png". Under the present lines the cell with that name is an image in a container like its neighbours, and tapping "assets/papers/inner/08.png" stores the new path without any visible change in the sheet. Under the new lines the sheet opens with the overlay of the 07 cell visible and the others hidden. After the tap on 08 has been stored, updateMarks() hides the overlay on 07 and shows the one on 08.

Now take a stored colour such as "4294967295". No cell has that name, so every overlay stays hidden, which is right because no built-in picture is in use. The same happens with a picture the writer picked from disk. After a tap on any cell, that cell's overlay appears, because the stored text is now its path.

The overlay must not get in the way of the cell. It covers the full 62 by 62 pixels, so without care every press meant for the OvContainer would land on it first and reach the container only because a plain QWidget ignores it. WA_TransparentForMouseEvents lets the pointer through, and tapping the marked picture again still works. The overlay is created after the container has received the image, so it is stacked above the picture. The cell keeps its type, its size and its object name, which matters to anything that looks cells up by path.

For the drawing I want something that reads on any picture. A 3-pixel frame in the theme's main colour runs along the edge, and a 1-pixel line in a contrasting colour sits just inside it, so the frame does not vanish against a picture of a similar hue. An 18-pixel square in the bottom right corner, which starts at 44 in both directions, holds a tick. The contrast is black when qGray() of the main colour is above 160 and white otherwise, because a white tick would be lost on a pale theme. The colour comes from colors() while the view is building, so a change of theme rebuilds the sheet, and onBuild() then sets the marks again for the mode now shown. One limit remains: turning the window between portrait and landscape does not refresh the marks by itself. That only matters when the two orientations hold different backgrounds, and a tap stores the same value for both.

A test should store one built-in path, build the sheet and check that exactly one overlay is not hidden and that its parent cell has that path as its name. It should then tap another cell, let the store finish and check that the overlay has moved while the cell widgets are still the same objects. A stored colour should give no shown overlay, and closing the sheet right after a tap should be harmless. It is also worth tapping the marked cell itself, since that is where an overlay that kept the press to itself would show.

@@ -1,12 +1,16 @@
 /*
  * Builds the sheet of built-in pictures and the grid that wraps its cells. onBuild() turns each
  * path from pictures() into a tappable cell through buildItem() and gives all the cells to one
- * EditorWrap, framed under the sheet's title. A tap only passes the path on to EditorThemeUtils.
+ * EditorWrap, framed under the sheet's title. A tap passes the path on to EditorThemeUtils and moves
+ * the mark of the picture in use once the path is stored. Every cell has a PictureMark over it;
+ * updateMarks() shows the one whose cell is named like the stored background and hides the others.
  * EditorWrap derives its columns from the width both when asked for its height and when it is
  * resized, so the reserved height and the placed rows agree.
  */
 #include "pages/editor_setting_page/editor_bg_inner_dialog.h"
 
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/utils/editor_theme_utils.h"
@@ -16,6 +20,47 @@
 #include "pages/editor_setting_page/editor_sheet_title.h"
 #include "widgets/ov_container/ov_container.h"
 #include "widgets/ov_image/ov_image.h"
+#include "widgets/ov_theme/ov_base_theme.h"
+
+namespace {
+
+constexpr const char *markName = "editor_bg_inner_mark";
+
+// Laid over a cell: a frame in the main colour with a tick in the bottom right corner. Hidden until
+// updateMarks() shows it.
+class PictureMark final : public QWidget
+{
+public:
+    PictureMark(const OvBaseTheme &theme, QWidget *cell);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int frameWidth = 3;
+    static constexpr int badgeSize = 18;
+
+    QColor m_color;
+};
+
+// Shows the mark of the cell whose picture is the stored background, if there is one under root.
+void updateMarks(const QWidget *root)
+{
+    const QString current = EditorThemeUtils::getEditorBg();
+    const auto marks = root->findChildren<QWidget *>(QString::fromUtf8(markName));
+    for (QWidget *mark : marks)
+        mark->setVisible(mark->parentWidget()->objectName() == current);
+}
+
+// The sheet may be closed by the time the path is stored. A failed store leaves the mark in place.
+QCoro::Task<> applyPicture(QString path, QPointer<QWidget> sheet)
+{
+    co_await EditorThemeUtils::setEditorBg(std::move(path));
+    if (sheet)
+        updateMarks(sheet.data());
+}
+
+} // namespace
 
 EditorBgInnerDialog::EditorBgInnerDialog(QWidget *parent)
     : OvStatelessView(parent)
@@ -43,11 +88,15 @@
     image->setFit(OvImage::Fit::Fill);
     image->setFixedSize(cellSize, cellSize);
     // The path is captured by value, because the list it refers to is gone by the time of a tap.
-    auto *cell = new OvContainer({.child = image, .width = cellSize, .height = cellSize, .onTap = [path] {
-                                      TaskUtils::fireAndForget(
-                                          EditorThemeUtils::setEditorBg(path), QStringLiteral("built-in picture"));
-                                  }});
+    auto *cell = new OvContainer({.child = image,
+        .width = cellSize,
+        .height = cellSize,
+        .onTap = [path, sheet = QPointer<QWidget>(this)] {
+            TaskUtils::fireAndForget(applyPicture(path, sheet), QStringLiteral("built-in picture"));
+        }});
+    // updateMarks() compares this name with the stored background.
     cell->setObjectName(path);
+    new PictureMark(colors(), cell);
     return cell;
 }
 
@@ -62,7 +111,42 @@
     innerLayout->setContentsMargins(16, 0, 16, 16);
     innerLayout->addWidget(wrap);
     innerLayout->addStretch(1);
+    updateMarks(wrap);
     return EditorSheetTitle::frame(colors(), QStringLiteral("内置图片"), 15, inner);
+}
+
+PictureMark::PictureMark(const OvBaseTheme &theme, QWidget *cell)
+    : QWidget(cell)
+    , m_color(theme.theme)
+{
+    setObjectName(QString::fromUtf8(markName));
+    // The cell under the mark still takes the taps.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(EditorBgInnerDialog::cellSize, EditorBgInnerDialog::cellSize);
+    hide();
+}
+
+void PictureMark::paintEvent(QPaintEvent *)
+{
+    // Black on a pale main colour and white on any other.
+    const QColor contrast = qGray(m_color.rgb()) > 160 ? Qt::black : Qt::white;
+    const QRectF area(rect());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // A pen is centred on its line, so each rectangle is moved in by half a pen width more.
+    const qreal half = frameWidth / 2.0;
+    painter.setPen(QPen(m_color, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(half, half, -half, -half));
+    const qreal inset = frameWidth + 0.5;
+    painter.setPen(QPen(contrast, 1));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    const QPointF corner(width() - badgeSize, height() - badgeSize);
+    painter.fillRect(QRectF(corner, QSizeF(badgeSize, badgeSize)), m_color);
+    const QPointF tick[] = {corner + QPointF(4, 9), corner + QPointF(8, 13), corner + QPointF(14, 5)};
+    painter.setPen(QPen(contrast, 2));
+    painter.drawPolyline(tick, 3);
 }
 
 EditorWrap::EditorWrap(QList<QWidget *> cells, QSize cell, int gap, QWidget *parent)
